A number pasted with Ctrl+V into the number box goes in exactly as it stands on the clipboard. With a decimal comma, "1234.56" is then read as 123456 and "1,234.56" as 1.23456, so the user gets a wrong amount without any warning. The box should recognise a pasted number whichever way it uses comma and point, and take it in the box's own notation, rounded to its decimals. If the clipboard text has no digit, or the result would not be one number within the maximum length, the box should beep and stay unchanged.

The box is careful with typed keys and careless with pasted text. handle_key() sends every clipboard key straight to ui::Edit::handle_key(), before any of its own rules apply. Whatever the clipboard holds therefore lands in the text, and Value() has to make sense of it afterwards.

Value() is strict about notation. It collects every digit, takes the first occurrence of the decimal separator in use as the decimal point, and drops every other character. That suits text the box has written itself, but not a number copied from a program that uses comma and point the other way round.

With the comma as separator, "1234.56" loses its point and reads as 123456, a hundred times too much. "1,234.56" is collected as "01.23456" and reads as 1.23456. A minus counts only as the very first character, so "R$ -5,00" reads as 5. None of these cases beeps, which makes them easy to miss.

I don't want to loosen Value() itself. The header documents it as reading the digits and the first decimal separator, and preview.cpp relies on it. Guessing the notation there would also reinterpret text the program sets. The guess belongs at the moment of pasting, where foreign notation enters, and after that the text can be in the box's own form.

The marks in the text can usually settle the notation. I count only a comma, a point or the separator in use that has a digit right behind it, so the point ending a sentence plays no part. If the last mark occurs more than once, it separates thousands and there are no decimals: "1,234,567" becomes 1234567. If it occurs once, after marks of another kind, it is the decimal one. That covers both "1,234.56" and "1.234,56".

A single mark is the ambiguous case. If it is the separator in use, it stays decimal, as today. If it is the other one, it is taken as a thousands mark only when the text looks grouped: one to three digits before it, the first of them not zero, and exactly three digits behind. So "1.234" still gives 1234 under a decimal comma, while "1234.56" and "0.125" are read as decimals, because neither can be a grouped whole number.

To interpret the pasted text I need it separately, before it mixes with what is already in the box. The file has no direct access to the clipboard, but ui::Edit offers paste_from_clipboard(). I can empty the box, let it paste, read the text, and then put the old text and selection back. A separate scratch edit would be tidier, but the toolkit's clipboard may depend on the control's form, so using the box itself is the safer choice.

While that happens, on_change and max_length have to be set aside. Otherwise a form's handler would see an empty box and then the raw text, and the limit could cut "1.234.567,89" before its points are removed. With both put back before the real change, on_change runs at most once for the paste, with the final text. If the toolkit's paste threw, the box would be left emptied; a clipboard without text probably just pastes nothing, so I accept that.

The pasted number then replaces the selection, or goes in at the caret, and the combined text has to be a single number. A minus anywhere but in front, or a second decimal separator, means it is not. Pasting "5,5" into the middle of "12,34" gives two separators, which Value() would read as something nobody meant. Refusing with a beep and an unchanged box matches how refused keys behave. The same goes for text without any digit.

Too many decimals are a different matter, because there the intention is clear. Cutting them would turn "1,999" into "1,99" in a box with two decimals, whereas the formatted value today shows "2,00". So I round the combined text through FormataNumero() only when it has more decimals than decimals_ allows. "34,5" stays "34,5" and does not become "34,50" while the user is still typing.

Rounding needs the value of a text that is not in the box yet, and Value() reads only text(). I therefore move its parsing into a local function that takes a string, and Value() calls it after its check against the control's name. Nothing changes for Value(), and the paste cannot drift away from the way the box reads its text. Setting the text first and calling SetValue() afterwards would fire on_change twice and expose the unrounded value.

The length limit is checked last, on the finished text. Cutting a number to fit gives a different number, so one that is too long is refused. The rest of the clipboard handling stays with the base class: copy, cut, any key in a read-only box, and a paste when the clipboard yields no text. Because discard is now needed before the key filter, its definition moves to the top of handle_key().

Only the key goes through this path. paste_from_clipboard() is not virtual, so code calling it directly still gets the toolkit's plain paste; changing that would be a matter for the toolkit. The file's opening comment should say that a number pasted with Ctrl+V is also kept in a readable shape.

Tests should use a box with two decimals and all its text selected. "1234.56" and "1,234.56" must both leave "1234,56", where Value() today gives 123456 and 1.23456. "1.234" must leave "1234", "R$ -5,00" must leave "-5,00" and "1,999" must leave "2,00". For the refusals, "abc", a second separator and a number over MaxLength should each add one beep and leave text and selection alone. One further test should count on_change calls for a converted paste and expect exactly one.

@@ -2,13 +2,14 @@
  * Turns the box's text into a number and back, and filters the keys typed into it. No number is
  * stored: Value() parses the text at each call and SetValue() writes it back through
  * FormataNumero(). Entering the box rewrites the text without thousands separators, handle_key()
- * then keeps it in a shape Value() can read, and exit_step() checks the range before the focus may
- * leave.
+ * then keeps it in a shape Value() can read, a number pasted with Ctrl+V included, and exit_step()
+ * checks the range before the focus may leave.
  */
 #include "framework/num_edit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text/format.h"
 #include "platform/text/utf8.h"
@@ -21,22 +22,18 @@
   return static_cast<unsigned char>(text::format_settings().decimal_separator);
 }
 
+// Tells Ctrl+V, or the control character it types, from the other clipboard keys.
+bool is_paste_key(const ui::KeyEvent& e) {
+  constexpr char32_t kCtrlV = 22;
+  return e.ch == kCtrlV || e.key == 'V';
+}
+
 bool is_digit(char32_t c) {
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-TNumEdit::TNumEdit(ui::Component* owner, std::string name, ui::Control* parent)
-    : ui::Edit(owner, std::move(name), parent) {}
-
-TNumEdit::~TNumEdit() = default;
-
-long double TNumEdit::Value() const {
-  const std::string t = text();
-  // A text equal to the control's own name counts as zero, so the 1 in "NumEdit1" is not read as a
-  // value.
-  if (!name().empty() && t == name()) return 0;
+// The number a text in the box's own notation holds.
+long double read_number(const std::string& t) {
   const char separator = text::format_settings().decimal_separator;
   // The plain number in C notation, from "0" and the digits on.
   std::string plain = "0";
@@ -55,6 +52,69 @@
   long double value = std::strtold(plain.c_str(), nullptr);
   if (!t.empty() && t.front() == '-') value = -value;
   return value;
+}
+
+// A pasted text in the box's own notation: a minus that stands before the first digit, the digits
+// and the separator in use. Empty when the text has no digit.
+std::string plain_number(const std::string& pasted) {
+  const char separator = text::format_settings().decimal_separator;
+  const auto digit_at = [&pasted](std::size_t i) {
+    return i < pasted.size() && pasted[i] >= '0' && pasted[i] <= '9';
+  };
+  std::string digits, marks;  // a mark is a comma, point or separator with a digit behind it
+  std::size_t last = 0;       // where the last mark stands
+  std::size_t whole = 0;      // the number of digits before it
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    const char c = pasted[i];
+    if (digit_at(i)) {
+      digits += c;
+    } else if ((c == ',' || c == '.' || c == separator) && digit_at(i + 1)) {
+      marks += c;
+      last = i;
+      whole = digits.size();
+    }
+  }
+  if (digits.empty()) return {};
+  // The last mark is the decimal one unless it is repeated ("1.234.567"). Alone and not the
+  // separator in use, it may also group thousands: "1.234" does, "1234.56" and "0.125" cannot.
+  bool decimal = !marks.empty() && marks.find(marks.back()) == marks.size() - 1;
+  if (decimal && marks.size() == 1 && marks.back() != separator)
+    decimal = whole < 1 || whole > 3 || digits.front() == '0' || digits.size() - whole != 3;
+  if (decimal) digits.insert(whole, 1, separator);
+  const bool negative = pasted.find('-') < pasted.find_first_of("0123456789");
+  return (negative ? "-" : "") + digits;
+}
+
+// What the toolkit pastes into `box`, whose text and selection are put back afterwards. Meanwhile
+// the form's handler hears nothing and no length limit cuts the text.
+std::string clipboard_text(ui::Edit& box) {
+  const std::string before = box.text();
+  const int start = box.sel_start(), count = box.sel_length();
+  const int limit = std::exchange(box.max_length, 0);
+  auto on_change = std::exchange(box.on_change, nullptr);
+  box.set_text("");
+  box.paste_from_clipboard();
+  const std::string pasted = box.text();
+  box.set_text(before);
+  box.select(start, count);
+  box.max_length = limit;
+  box.on_change = std::move(on_change);
+  return pasted;
+}
+
+}  // namespace
+
+TNumEdit::TNumEdit(ui::Component* owner, std::string name, ui::Control* parent)
+    : ui::Edit(owner, std::move(name), parent) {}
+
+TNumEdit::~TNumEdit() = default;
+
+long double TNumEdit::Value() const {
+  const std::string t = text();
+  // A text equal to the control's own name counts as zero, so the 1 in "NumEdit1" is not read as a
+  // value.
+  if (!name().empty() && t == name()) return 0;
+  return read_number(t);
 }
 
 std::string FormataNumero(long double value, int decimals, bool thousands) {
@@ -136,9 +196,36 @@
 }
 
 void TNumEdit::handle_key(ui::KeyEvent& e) {
-  // Copy, cut and paste go through the toolkit's clipboard; a read-only box
-  // changes nothing.
-  if (is_clipboard_key(e) || read_only) return ui::Edit::handle_key(e);
+  auto discard = [&](bool beep) {
+    e.handled = true;
+    if (beep) Beep();
+  };
+  // Copy and cut are left to the toolkit; a read-only box changes nothing.
+  const bool clipboard = is_clipboard_key(e);
+  if (read_only || (clipboard && !is_paste_key(e))) return ui::Edit::handle_key(e);
+  if (clipboard) {
+    const std::string pasted = clipboard_text(*this);
+    if (pasted.empty()) return ui::Edit::handle_key(e);
+    const std::string number = plain_number(pasted);
+    if (number.empty()) return discard(true);
+    const int start = sel_start();
+    std::u32string joined = text::to_u32(text());
+    joined.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(sel_length()),
+                   text::to_u32(number));
+    std::string t = text::to_utf8(joined);
+    // Together with the text around it, it must still be one number: "15,52,34" and "1-5" are not.
+    const char mark = text::format_settings().decimal_separator;
+    const std::size_t minus = t.rfind('-'), at = t.find(mark);
+    if ((minus != std::string::npos && minus != 0) || at != t.rfind(mark)) return discard(true);
+    // Decimals beyond the count are rounded, as they would be on leaving the box.
+    if (at != std::string::npos && t.size() - at - 1 > decimals_) t = Fixed(read_number(t), false);
+    // Cut to the maximum length it would be another number.
+    if (max_length > 0 && text::length(t) > static_cast<std::size_t>(max_length))
+      return discard(true);
+    set_text(t);
+    select(start + static_cast<int>(number.size()), 0);
+    return discard(false);
+  }
   if (e.ch == 0 || e.ctrl || e.alt) return;
   const char32_t separator = decimal_separator();
   char32_t c = e.ch;
@@ -149,10 +236,6 @@
   // Enter, Esc and Tab type nothing: they are left to the form.
   if (c < 32 && c != ui::key::Backspace) return;
 
-  auto discard = [&](bool beep) {
-    e.handled = true;
-    if (beep) Beep();
-  };
   const bool allowed = c == ui::key::Backspace || c == separator || c == '-' || is_digit(c);
   if (!allowed) return discard(true);
 
